The building-instructions service speaks GraphQL, so it can answer a request successfully and still report errors beside the data. Today that report is ignored. If the booklets are missing because the service failed, the set is treated as having no booklets, or the failure reads as a malformed answer. An answer that reports errors and gives no usable booklet list should fail as a decoding error that says how many errors were reported and where, without repeating the service's messages. If a list did arrive, keep it and log the report. Failing HTTP statuses should log any such report too.

The exchange is a GraphQL one, and GraphQL has its own way of failing. The HTTP status can be a success while the body holds an `errors` list beside `data`, and any field that could not be resolved is null. `decodeAnswer` parses the body and goes straight to `data`, `customerService` and `getBuildingInstructionsForSet`. It never looks at `errors`, so the one part of the answer that says the service failed is lost.

The worst case is the quiet one. Suppose the outcome has status "ok", its inner `data` is null, and `errors` holds one entry whose path is `customerService`, `getBuildingInstructionsForSet`, `data`. Under the present lines `booklets` is empty, the check on `status` and `booklets` succeeds, and the function returns an empty list. That result cannot be told apart from a set that really has no booklets.

The consequence lasts, because the service's header promises that every list obtained is kept for the life of the process, while a failure caches nothing. One passing failure at the service can therefore hide a set's booklets until the application restarts. With the new lines the same body throws a `JsonDecodingError` reading "The building-instructions service reported 1 error at customerService.getBuildingInstructionsForSet.data", and the next call can ask again.

The second case is loud but misleading. For a body with one error without a path and a null top-level `data`, the chain of `at` calls throws a `JsonDecodingError` about the shape of the document. That suggests the format has changed, although the service has said that it failed. The new text starts with "The building-instructions service reported 1 error" and keeps the decoder's own description in parentheses, because that description still shows where reading stopped.

I keep `JsonDecodingError` as the type for both cases. `decodeAnswer` is documented to throw exactly that, and a new exception class would have to be declared in the header to be of any use to callers. `askForBooklets` already turns any standard exception into "no answer" and logs its text, so the better description reaches the log without further work there.

The rule for when to fail needs care. An `errors` list does not make an answer worthless, since GraphQL allows partial results. If the status is "ok" and a booklet list is present, I return that list and log a warning with the report. I fail only when there is no list to use: the status is something else, the inner `data` is null or absent, or the document cannot be read. An empty array still counts as a list, because the service did answer that field.

To express this I separate reading the booklets from judging the answer. `readBooklets` returns an optional list, where no value means that the status is not "ok" or the list is missing. Today both situations collapse into `return {}`, which is exactly the distinction that the decision needs. `decodeAnswer` then combines that optional with the report. Without reported errors, a missing list still becomes an empty one.

The order of reading stays as it is. The status is read first, then the optional `name` and `setNumber`, then every booklet through `makeInstruction`, and only after that is the status compared with "ok". A malformed booklet inside an answer with another status therefore still throws, as it does now. The stable sort by `bookNumber` also moves over unchanged.

The error text must not quote the service. The comment on `JsonDecodingError` says that a description names what was expected and where, never the values found, because a body may carry a token. So I leave out each error's `message` and report only the number of errors and their paths. Even a path comes from the body, so a step is accepted only when it is a field that the query asks for or a non-negative index. One unknown step discards the whole path, although the error is still counted.

That check needs a list of the query's field names, and the decoding functions already spell the same names as scattered literals. I gather them in one `fields` namespace, which both the decoding and the path check use. If they were kept apart, a renamed field could be decoded correctly and yet vanish from error descriptions. The query text keeps its own literal form, since it is sent to the server and should stay readable as a query.

The description also has to stay short. The deepest field in the query is a cover's `src`, eight steps down when the booklet's index is counted, so a longer path cannot point into our query and is ignored. Equal places are named once, and at most three are printed. Collecting stops at the fourth distinct place, which is enough to know that "and elsewhere" belongs at the end. The error count still covers the whole list.

A malformed report should not create failures of its own. If `errors` is null, absent, empty or not an array, I treat it as no report, and the answer is judged exactly as today. An entry that is not an object, or has no path, is counted without a place. A top level that is not an object skips the report entirely, so that the existing `at` call produces the error it produces now.

A failing HTTP status can carry the same kind of body, for example when a server rejects a query. `fetchInstructions` currently logs that the status was not 200 and throws `StatusError`. I keep both and add a second critical line when the body holds reported errors. A body that is not JSON, such as a proxy's HTML page, gives no report, so the parsing failure never replaces the `StatusError`.

Tests should pin down the null inner `data` both with and without `errors`: the first must throw, the second must give an empty list. They should also cover a status other than "ok" beside a report, and a full list beside a report, which must come back sorted. A message containing a recognisable word should never appear in `what()`, and neither should a path step that the query does not ask for. A last case with four distinct places should end in "and elsewhere". It would also be good to check that asking again after a reported failure sends a second request.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,36 @@
 namespace {
 
 const QLoggingCategory& logger() { return logCategory("instructions"); }
+
+// The fields the query asks for, as the answer and the paths of its errors name them.
+namespace fields {
+const QString kCustomerService = QStringLiteral("customerService");
+const QString kInstructionsForSet = QStringLiteral("getBuildingInstructionsForSet");
+const QString kStatus = QStringLiteral("status");
+const QString kData = QStringLiteral("data");
+const QString kName = QStringLiteral("name");
+const QString kSetNumber = QStringLiteral("setNumber");
+const QString kBuildingInstructions = QStringLiteral("buildingInstructions");
+const QString kIsAdditional = QStringLiteral("isAdditionalInfoBooklet");
+const QString kSequence = QStringLiteral("sequence");
+const QString kTotal = QStringLiteral("total");
+const QString kElement = QStringLiteral("element");
+const QString kPdf = QStringLiteral("pdf");
+const QString kPdfUrl = QStringLiteral("pdfUrl");
+const QString kFileSize = QStringLiteral("fileSize");
+const QString kCoverImage = QStringLiteral("coverImage");
+const QString kSrc = QStringLiteral("src");
+}  // namespace fields
+
+bool isQueryField(const QString& name) {
+  static const QStringList names{
+      fields::kCustomerService, fields::kInstructionsForSet,   fields::kStatus,       fields::kData,
+      fields::kName,            fields::kSetNumber,            fields::kSequence,     fields::kTotal,
+      fields::kElement,         fields::kBuildingInstructions, fields::kIsAdditional, fields::kPdf,
+      fields::kPdfUrl,          fields::kFileSize,             fields::kCoverImage,   fields::kSrc,
+  };
+  return names.contains(name);
+}
 
 // A whole number written as text: an optional sign and digits, nothing else, in 64 bits.
 std::optional<qint64> readWholeNumber(const QString& text) {
@@ -32,6 +63,85 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What the service reports in the "errors" list that may stand beside an answer's data: how many
+// errors, and the places they name. Their messages are left out: a body may carry a token.
+struct ErrorReport {
+  qsizetype count = 0;
+  QStringList places;  // each once, in the order of the list; at most one more than is described
+
+  bool isEmpty() const { return count == 0; }
+};
+
+constexpr qsizetype kMaxPathSteps = 8;  // down to the deepest field of the query, a cover's "src"
+constexpr qsizetype kMaxPlaces = 3;     // named in one description
+
+// One step of an error's path: a field of the query or a list index; none for anything else.
+std::optional<QString> readPathStep(const JsonNode& step) {
+  try {
+    const QString name = step.string();
+    return isQueryField(name) ? std::optional<QString>(name) : std::nullopt;
+  } catch (const JsonDecodingError&) {
+    // Not a text: an index, or nothing that belongs in a path.
+  }
+  try {
+    const qint64 index = step.integer();
+    return index >= 0 ? std::optional<QString>(QString::number(index)) : std::nullopt;
+  } catch (const JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Where an error arose, its path's steps joined by dots; none when it names no path or one that
+// does not lead through the query's fields.
+std::optional<QString> readPlace(const JsonNode& error) {
+  if (!error.isObject()) return std::nullopt;
+  const std::optional<JsonNode> path = error.find(QStringLiteral("path"));
+  if (!path || !path->isArray()) return std::nullopt;
+  const QList<JsonNode> steps = path->elements();
+  if (steps.isEmpty() || steps.size() > kMaxPathSteps) return std::nullopt;
+  QStringList names;
+  for (const JsonNode& step : steps) {
+    const std::optional<QString> name = readPathStep(step);
+    if (!name) return std::nullopt;
+    names.append(*name);
+  }
+  return names.join(QLatin1Char('.'));
+}
+
+// The errors an answer reports; an "errors" member that is no list reports none.
+ErrorReport readErrors(const JsonNode& root) {
+  ErrorReport report;
+  if (!root.isObject()) return report;
+  const std::optional<JsonNode> errors = root.find(QStringLiteral("errors"));
+  if (!errors || !errors->isArray()) return report;
+  const QList<JsonNode> entries = errors->elements();
+  report.count = entries.size();
+  for (const JsonNode& entry : entries) {
+    const std::optional<QString> place = readPlace(entry);
+    if (place && !report.places.contains(*place)) report.places.append(*place);
+    if (report.places.size() > kMaxPlaces) break;
+  }
+  return report;
+}
+
+// The same for the body of an answer with a failing status, which need not be JSON at all.
+ErrorReport readErrorsOfBody(const QByteArray& body) {
+  try {
+    return readErrors(JsonNode::parse(body));
+  } catch (const JsonDecodingError&) {
+    return {};
+  }
+}
+
+QString describe(const ErrorReport& report) {
+  QString text = QStringLiteral("The building-instructions service reported ");
+  text += report.count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(report.count);
+  if (report.places.isEmpty()) return text;
+  text += QStringLiteral(" at ") + report.places.mid(0, kMaxPlaces).join(QStringLiteral(", "));
+  if (report.places.size() > kMaxPlaces) text += QStringLiteral(" and elsewhere");
+  return text;
+}
+
 // A booklet the pages could offer: a positive number, no size or a positive one, and a web
 // address (a javascript: or file: link must never reach a button that opens it).
 bool isUsable(const LegoInstructionsService::Instruction& instruction) {
@@ -42,7 +152,7 @@
 
 // The stated size as the service writes it, a text; none when absent, null or of another type.
 std::optional<QString> sizeTextOf(const JsonNode& pdf) {
-  const std::optional<JsonNode> size = pdf.find(QStringLiteral("fileSize"));
+  const std::optional<JsonNode> size = pdf.find(fields::kFileSize);
   if (!size) return std::nullopt;
   try {
     return size->string();
@@ -59,7 +169,7 @@
 }
 
 QString sizeText(const JsonNode& pdf) {
-  if (!pdf.find(QStringLiteral("fileSize"))) return QStringLiteral("none");
+  if (!pdf.find(fields::kFileSize)) return QStringLiteral("none");
   return sizeTextOf(pdf).value_or(QStringLiteral("not text"));
 }
 
@@ -70,14 +180,14 @@
 
 // One booklet of the answer; none when its PDF address does not parse or it is not usable.
 std::optional<LegoInstructionsService::Instruction> makeInstruction(const JsonNode& booklet) {
-  const bool isAdditional = booklet.at(QStringLiteral("isAdditionalInfoBooklet")).boolean();
-  const JsonNode sequence = booklet.at(QStringLiteral("sequence"));
-  const QString total = sequence.at(QStringLiteral("total")).string();
-  const QString element = sequence.at(QStringLiteral("element")).string();
-  const JsonNode pdf = booklet.at(QStringLiteral("pdf"));
-  const QString pdfText = pdf.at(QStringLiteral("pdfUrl")).string();
-  const std::optional<QString> cover = pdf.optional(
-      QStringLiteral("coverImage"), [](const JsonNode& node) { return node.at(QStringLiteral("src")).string(); });
+  const bool isAdditional = booklet.at(fields::kIsAdditional).boolean();
+  const JsonNode sequence = booklet.at(fields::kSequence);
+  const QString total = sequence.at(fields::kTotal).string();
+  const QString element = sequence.at(fields::kElement).string();
+  const JsonNode pdf = booklet.at(fields::kPdf);
+  const QString pdfText = pdf.at(fields::kPdfUrl).string();
+  const std::optional<QString> cover =
+      pdf.optional(fields::kCoverImage, [](const JsonNode& node) { return node.at(fields::kSrc).string(); });
 
   const QUrl pdfURL(pdfText, QUrl::StrictMode);
   const qint64 bookNumber = readWholeNumber(element).value_or(1);
@@ -98,6 +208,29 @@
     return std::nullopt;
   }
   return instruction;
+}
+
+// The usable booklets of an answer, sorted by number (stable); none when its status is not "ok"
+// or it holds no list. The booklets are read whatever the status, so a malformed one throws.
+std::optional<QList<LegoInstructionsService::Instruction>> readBooklets(const JsonNode& root) {
+  using Instruction = LegoInstructionsService::Instruction;
+  const JsonNode outcome = root.at(fields::kData).at(fields::kCustomerService).at(fields::kInstructionsForSet);
+  const QString status = outcome.at(fields::kStatus).string();
+  const std::optional<QList<JsonNode>> booklets = outcome.optional(fields::kData, [](const JsonNode& data) {
+    data.optionalString(fields::kName);
+    data.optionalString(fields::kSetNumber);
+    return data.at(fields::kBuildingInstructions).elements();
+  });
+  if (!booklets) return std::nullopt;
+
+  QList<Instruction> list;
+  for (const JsonNode& booklet : *booklets) {
+    if (std::optional<Instruction> instruction = makeInstruction(booklet)) list.append(std::move(*instruction));
+  }
+  if (status != QLatin1String("ok")) return std::nullopt;
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Instruction& a, const Instruction& b) { return a.bookNumber < b.bookNumber; });
+  return list;
 }
 
 }  // namespace
@@ -273,6 +406,8 @@
   if (!result.ok()) {
     // Not cached: a server in trouble today may list the booklets tomorrow.
     qCCritical(logger()) << "LEGO instructions API returned non-200 status";
+    if (const ErrorReport report = readErrorsOfBody(result.response.body); !report.isEmpty())
+      qCCritical(logger()).noquote() << describe(report);
     throw StatusError(result.response.status);
   }
   return decodeAnswer(result.response.body);
@@ -280,26 +415,24 @@
 
 QList<LegoInstructionsService::Instruction> LegoInstructionsService::decodeAnswer(const QByteArray& body) {
   const JsonNode root = JsonNode::parse(body);
-  const JsonNode outcome = root.at(QStringLiteral("data"))
-                               .at(QStringLiteral("customerService"))
-                               .at(QStringLiteral("getBuildingInstructionsForSet"));
-  const QString status = outcome.at(QStringLiteral("status")).string();
-  const std::optional<QList<JsonNode>> booklets = outcome.optional(QStringLiteral("data"), [](const JsonNode& data) {
-    data.optionalString(QStringLiteral("name"));
-    data.optionalString(QStringLiteral("setNumber"));
-    return data.at(QStringLiteral("buildingInstructions")).elements();
-  });
-
-  QList<Instruction> list;
-  if (booklets) {
-    for (const JsonNode& booklet : *booklets) {
-      if (std::optional<Instruction> instruction = makeInstruction(booklet)) list.append(std::move(*instruction));
-    }
-  }
-  if (status != QLatin1String("ok") || !booklets) return {};
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Instruction& a, const Instruction& b) { return a.bookNumber < b.bookNumber; });
-  return list;
+  const ErrorReport report = readErrors(root);
+  std::optional<QList<Instruction>> list;
+  try {
+    list = readBooklets(root);
+  } catch (const JsonDecodingError& error) {
+    if (report.isEmpty()) throw;
+    // The service said that it failed; what could not be read follows from that.
+    throw JsonDecodingError(describe(report) + QStringLiteral(" (") + error.localizedDescription() +
+                            QStringLiteral(")"));
+  }
+  if (!list) {
+    // Missing because the service failed is not the same as a set without booklets, which is
+    // an answer to keep.
+    if (!report.isEmpty()) throw JsonDecodingError(describe(report));
+    return {};
+  }
+  if (!report.isEmpty()) qCWarning(logger()).noquote() << describe(report) << "beside a list of booklets";
+  return *list;
 }
 
 QString LegoInstructionsService::queryText() {
